The PDF image test renders only page 2 and examines only its lines, so a picture drawn at the wrong place or size, or with transparency blended against the wrong background, could go unnoticed. Check in the rendered pages that the opaque and the partly transparent picture each fill their box, stay inside it, and show the right colour, with transparency laid over white.

The test reads the table from pdfimages and then renders page 2 with pdftoppm, but only for what its comment calls the lines of page 2. The table describes the stored image: its type, its encoding, its resolution. It does not say where on the page the image sits or what colour it has. PdfDocument.h promises both for ShowImage: the image is scaled into the box, and transparent parts are laid over white before the JPEG is stored. A picture shifted by some points, or one blended over black, would still be listed as an image with jpeg encoding.

A rendering answers both questions, so I want page 1 rendered as well as page 2. The pdftoppm call is written inline for one page, and copying it would duplicate a long argument list. I move it into renderedPage, next to the other helpers that run poppler tools, and keep 288 dpi and -singlefile. Each page gets its own target name, so a failed second run cannot pick up the first picture. The tool's output stays unchecked in the helper, and both images are asserted not to be null before any pixel is read. The page 2 image keeps the name page, because the row counting captures it.

For the check itself I prefer sampling around the edges to one pixel in the middle, since a middle pixel says nothing about size. expectPicture takes x positions 3 points inside and outside the left and right edges, does the same for y at the top and bottom, and combines them into 16 points. Four lie inside the box and must have the picture's colour; the other twelve must be white. Three points are 12 pixels at this resolution, which leaves room for rounding at the edges. JPEG is lossy, so each channel may differ by 10.

On page 2 the box runs from 100 to 150 points in both directions. The point (103, 103) is pixel (412, 412), and blue with alpha 100 over white gives 155, 155, 255 there. Over black it would be about 0, 0, 100. The present lines accept either result, while the new ones reject the second by a wide margin. The point (97, 103) is pixel (388, 412) and has to be white. On page 1, MMToPoints turns 100, 800 and 600 into 28, 227 and 170, so the box ends at x 255 and y 198, and samples at 252 and 258 bracket its right edge.

Both expected colours are uniform, so this does not detect a mirrored picture. A pattern would, but sharp edges inside such small JPEG images would make the colours near them less predictable, and placement and blending are the point here. The failure message prints the position in points, because 16 samples per picture would otherwise be hard to tell apart. PdfDocument itself needs no change, as its header already states the behaviour being checked.

@@ -54,6 +54,17 @@
                       m.captured(4).toDouble(), m.captured(5)});
     }
     return words;
+}
+
+// One page as pdftoppm renders it at 288 dpi (4 pixels a point), by way of the file target.png.
+// The tool's output is not checked here; a failure shows as a null image.
+QImage renderedPage(const QString &file, int page, const QString &target)
+{
+    // With -singlefile the page number is left out of the file name.
+    popplerOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-f"),
+                                              QString::number(page), QStringLiteral("-l"), QString::number(page),
+                                              QStringLiteral("-png"), QStringLiteral("-singlefile"), file, target});
+    return QImage(target + QStringLiteral(".png"));
 }
 
 // Arial of the given point size, in black.
@@ -181,15 +192,29 @@
     EXPECT_EQ(second[2], QStringLiteral("image"));
     EXPECT_EQ(second[8], QStringLiteral("jpeg"));
 
-    // The lines of page 2, rendered at 288 dpi (4 pixels a point).
-    const QString render = folder.filePath(QStringLiteral("page"));
-    // With -singlefile the page number is left out of the file name, so the picture is page.png.
-    // The tool's output is not checked here; a failure shows as a null image below.
-    popplerOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-f"),
-                                              QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-                                              QStringLiteral("-png"), QStringLiteral("-singlefile"), file, render});
-    const QImage page(render + QStringLiteral(".png"));
+    const QImage opaquePage = renderedPage(file, 1, folder.filePath(QStringLiteral("page1")));
+    const QImage page = renderedPage(file, 2, folder.filePath(QStringLiteral("page2")));
+    ASSERT_FALSE(opaquePage.isNull());
     ASSERT_FALSE(page.isNull());
+    // A picture fills its box, given in points, and ends there: 3 points inside the edges is its
+    // colour, 3 points outside them the white page. JPEG may shift a channel a little.
+    auto expectPicture = [](const QImage &image, int x, int y, int width, int height, const QColor &color) {
+        for (int px : {x - 3, x + 3, x + width - 3, x + width + 3}) {
+            for (int py : {y - 3, y + 3, y + height - 3, y + height + 3}) {
+                const bool inside = px > x && px < x + width && py > y && py < y + height;
+                const QColor expected = inside ? color : QColor(Qt::white);
+                const QColor pixel = image.pixelColor(px * 4, py * 4);
+                EXPECT_NEAR(pixel.red(), expected.red(), 10) << px << ", " << py;
+                EXPECT_NEAR(pixel.green(), expected.green(), 10) << px << ", " << py;
+                EXPECT_NEAR(pixel.blue(), expected.blue(), 10) << px << ", " << py;
+            }
+        }
+    };
+    expectPicture(opaquePage, MMToPoints(100), MMToPoints(100), MMToPoints(800), MMToPoints(600), QColor(200, 30, 30));
+    // Blue with alpha 100 over white: red and green are 255 - 100.
+    expectPicture(page, 100, 100, 50, 50, QColor(155, 155, 255));
+
+    // The lines of page 2.
     // Counts the rows, both ends included, whose pixel in column x passes the given test. The test
     // is a plain function pointer, so a lambda passed for it must not capture anything.
     auto darkRows = [&page](int x, int fromY, int toY, QRgb (*channel)(QRgb)) {
